The tests for the asynchronous read say little about failing loads. Whether a load fails has to be settled before it starts, through a flag that the next load uses up, so a failing case reads out of order, and the overlapping-load test has only loads that succeed. We want a test to choose how a load ends at the moment it ends it. We also want failures covered where a screen depends on them: a first load that fails, a reload after a failure, and overlapping loads where the earlier or the latest one fails, including for a waiting future.

The fixture holds each load back with a `Gate`, and the test picks the moment at which the gate opens. The order in which loads finish is therefore decided late, where the test can show it. Whether a load fails is decided early: `Gate` takes `fails` in its constructor, and the loader fills it from `m_nextFails` when the load starts. These two halves of one question, when a load ends and how, live in different places.

The cost shows in the existing failure tests. `aFailedReloadKeepsThePreviousValue` needs a comment saying that the flag must be set before `invalidate()`, and `futureFailsWithTheLoadsError` needs another saying that it must be set ahead of the constructor. Both then call `openGate`, which reads as a success although the load is about to throw. The loader also has to reset the flag after each load, and `init()` has to reset it between tests.

Overlapping loads make it worse. To fail only the first of two loads, a test would set `m_nextFails` before constructing the read, and the loader would clear it before the second load starts. To fail only the second, the test would set it between the constructor and `invalidate()`. Both are possible today, but the reader has to work out which load took the flag. `theLatestLoadWins` has only two rows, and in both of them the two loads succeed.

The gap matters because `AsyncRead` treats a failure much like a value. It catches the exception from its loader and only afterwards asks whether a newer load owns the state. A mistake that let an overtaken failure through would put an error on a screen whose latest load is fine, and the two present rows would not notice it.

I will move the choice to the end of the load. `Gate` gets a `fail()` beside `open()`; it sets `fails` and emits the same signal that `open()` emits. Since that signal now stands for both endings, I rename it from `opened` to `ended`. The fixture gets `failGate` beside `openGate`, with the same event draining, and `m_nextFails` goes away together with its resets and the comments that explain its timing.

`loadThrough` has to change with this. It copies `fails` before the wait, which would now always give false, because the test has not chosen yet. The field must be read after the wait. The present comment explains the early copy by saying that the gate may be gone by then, and that concern still holds. The parameter is a `QPointer<Gate>`, so I check it first and read the field only when the gate still exists. The value itself is still copied before the wait.

The ten-second fallback keeps its meaning. A gate that the test never ends has `fails` at its default of false, so its load carries on as if the gate had been opened, and a gate that has been destroyed is treated the same way. In `fail()` the flag is set before the signal is emitted, so the load cannot resume and read the old value, whether the wait resumes directly or through the event loop.

I considered letting the signal carry the outcome as an argument, so that the load would take it from the result of the wait. That would make the test depend on how the library wraps a single signal argument when a time-out is given. The present code deliberately drops that result, and a field behind a `QPointer` is simpler to read. Keeping the flag and only adding tests would also work, but each new case would need its own remark about timing.

With the fixture in place, the first missing case is a first load that fails. After `failGate(0)` the state has an error, no value and the text "Exception: load 1", and observers have seen one change. The present failure test always has "load 1" as a previous value, so it says nothing about a read that never had one.

The second case is a reload after such a failure. `AsyncValue` keeps the previous error while loading, so that a screen goes on showing the text of the failure. After `failGate(0)` and `invalidate()`, the state should be refreshing, `hasError()` should be false because the status is loading, and the error text should still be "Exception: load 1". Once gate 1 opens, the state holds "load 2" and `error()` is null. That last check matters because a leftover error would be easy to miss when only the value is compared.

For overlapping loads I extend the table of `theLatestLoadWins` with a second column, `earlierFails`. The two present rows keep their names and expectations, and two rows repeat both orders with a failing earlier load. In the row "earlier load fails first", `failGate(0)` must leave the state loading with no error, and `openGate(1)` must then give "load 2". In the row "slower earlier load fails last", "load 2" is already there when gate 0 fails, and it must stay. All four rows expect `seen` to be exactly one entry, "load 2".

The observer in that test labels any state without data as "(loading)". With failing loads in the table, an error would get the same label and a failed comparison would mislead, so I rename the label to "(no data)". The comment that says "In both rows" has to follow, since there are now four rows and the overtaken load may end with an error as well as a value.

The opposite case does not fit the table, because its final state is an error rather than a value, so it gets its own test. The latest load fails first, and then the earlier one succeeds. The expected state is the error "Exception: load 2" with no value and with a single change: a late "load 1" must not cover up the failure of the load that counts.

The last case concerns `future()`. A future taken during the first load must survive the failure of that load once a reload has overtaken it. I check that the task is not ready after `failGate(0)`, and that it gives "load 2" after `openGate(1)`. Checking the readiness in between separates a future that is still waiting from one that has already failed. `futureFailsWithTheLoadsError` keeps its expectations and only swaps the flag for `failGate(0)`. All of this follows from how `AsyncRead` already behaves, so the new checks should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks a holder that loads its value asynchronously: how it moves between loading, data and
  * error, what survives a reload, and which of several overlapping loads counts. The fixture's
- * loader gives each load a gate of its own, and the load waits until that gate is opened, so a
- * test decides the order in which loads finish. Gates are indexed from 0 while their texts count
- * from 1, so opening gate 1 delivers "load 2".
+ * loader gives each load a gate of its own, and the load waits until that gate is opened or
+ * failed, so a test decides the order in which loads finish and how each of them ends. Gates are
+ * indexed from 0 while their texts count from 1, so opening gate 1 delivers "load 2", and failing
+ * it delivers an error with that message.
  */
 #include "core/errors/app_exception.h"
 #include "core/state/async_read.h"
@@ -19,36 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// Holds one load back until the test opens it.
+// Holds one load back until the test ends it, with a result or with a failure.
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // For a gate that fails, the value becomes the message of the exception instead of the result.
-    explicit Gate(QString value, bool fails = false)
+    explicit Gate(QString value)
         : value(std::move(value))
-        , fails(fails)
-    {
-    }
-    void open() { Q_EMIT opened(); }
+    {
+    }
+    void open() { Q_EMIT ended(); }
+    // The value becomes the message of the exception instead of the result.
+    void fail()
+    {
+        fails = true;
+        Q_EMIT ended();
+    }
 
     QString value;
-    bool fails;
+    bool fails = false;
 
 Q_SIGNALS:
-    void opened();
+    void ended();
 };
 
 namespace {
 QCoro::Task<QString> loadThrough(QPointer<Gate> gate)
 {
-    // Both fields are copied before the wait, so nothing after it has to touch the gate, which may
-    // be gone by then.
+    // Copied before the wait, because the gate may be gone after it.
     const QString value = gate->value;
-    const bool fails = gate->fails;
-    // The result of the wait is dropped. A gate that is never opened therefore lets its load carry
+    // The result of the wait is dropped. A gate that is never ended therefore lets its load carry
     // on after ten seconds, as if it had been opened.
-    co_await qCoro(gate.data(), &Gate::opened, 10s);
-    if (fails) {
+    co_await qCoro(gate.data(), &Gate::ended, 10s);
+    // Read only now, because the test chooses the outcome when it ends the gate.
+    if (gate && gate->fails) {
         throw GeneralFailure(value);
     }
     co_return value;
@@ -58,18 +62,14 @@
 class AsyncReadTest : public QObject {
     Q_OBJECT
 private:
-    // One gate per load, in the order the loads started; the next load fails when told so.
+    // One gate per load, in the order the loads started.
     std::vector<std::unique_ptr<Gate>> m_gates;
-    bool m_nextFails = false;
 
     AsyncRead<QString>::Loader loader()
     {
         return [this]() {
             // The size is read before the new gate is added, so the first gate gets "load 1".
-            m_gates.push_back(std::make_unique<Gate>(QStringLiteral("load %1").arg(m_gates.size() + 1), m_nextFails));
-            // The flag is used up by one load, so the next one succeeds unless a test sets it
-            // again.
-            m_nextFails = false;
+            m_gates.push_back(std::make_unique<Gate>(QStringLiteral("load %1").arg(m_gates.size() + 1)));
             return loadThrough(m_gates.back().get());
         };
     }
@@ -81,11 +81,16 @@
         testsupport::drainEvents();
     }
 
+    void failGate(std::size_t index)
+    {
+        m_gates.at(index)->fail();
+        testsupport::drainEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_gates.clear();
-        m_nextFails = false;
     }
 
     void firstLoadGoesFromLoadingToData()
@@ -99,6 +104,17 @@
         openGate(0);
         QVERIFY(read.state().hasData());
         QCOMPARE(*read.state().value(), QStringLiteral("load 1"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aFailedFirstLoadLeavesNoValue()
+    {
+        AsyncRead<QString> read(loader());
+        QSignalSpy changed(&read, &StateNotifier::changed);
+        failGate(0);
+        QVERIFY(read.state().hasError());
+        QVERIFY(!read.state().hasValue());
+        QCOMPARE(read.state().errorText(), QStringLiteral("Exception: load 1"));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -126,45 +142,84 @@
     {
         AsyncRead<QString> read(loader());
         openGate(0);
-        // Must be set before invalidate(), because the loader reads the flag when the reload
-        // starts.
-        m_nextFails = true;
-        read.invalidate();
-        openGate(1);
+        read.invalidate();
+        failGate(1);
         QVERIFY(read.state().hasError());
         QCOMPARE(read.state().errorText(), QStringLiteral("Exception: load 2"));
         QCOMPARE(*read.state().value(), QStringLiteral("load 1"));
     }
 
+    void aReloadAfterAFailureKeepsTheErrorUntilItEnds()
+    {
+        AsyncRead<QString> read(loader());
+        failGate(0);
+        read.invalidate();
+        // The error text stays readable, but the state counts as loading and not as failed.
+        QVERIFY(read.state().isRefreshing());
+        QVERIFY(!read.state().hasError());
+        QVERIFY(!read.state().hasValue());
+        QCOMPARE(read.state().errorText(), QStringLiteral("Exception: load 1"));
+
+        openGate(1);
+        QVERIFY(read.state().hasData());
+        QVERIFY(!read.state().error()); // nothing is left of the earlier failure
+        QCOMPARE(*read.state().value(), QStringLiteral("load 2"));
+    }
+
     void theLatestLoadWins_data()
     {
         QTest::addColumn<bool>("earlierEndsFirst");
-        QTest::addRow("slower earlier load ends last") << false;
-        QTest::addRow("earlier load ends first") << true;
+        QTest::addColumn<bool>("earlierFails");
+        QTest::addRow("slower earlier load ends last") << false << false;
+        QTest::addRow("earlier load ends first") << true << false;
+        QTest::addRow("slower earlier load fails last") << false << true;
+        QTest::addRow("earlier load fails first") << true << true;
     }
     void theLatestLoadWins()
     {
         QFETCH(bool, earlierEndsFirst);
+        QFETCH(bool, earlierFails);
         AsyncRead<QString> read(loader());
         read.invalidate(); // a second load starts while the first still runs
         QCOMPARE(m_gates.size(), std::size_t(2));
 
         QStringList seen;
         connect(&read, &StateNotifier::changed, this,
-                [&]() { seen << (read.state().hasData() ? *read.state().value() : QStringLiteral("(loading)")); });
+                [&]() { seen << (read.state().hasData() ? *read.state().value() : QStringLiteral("(no data)")); });
+        const auto endEarlier = [&]() {
+            if (earlierFails) {
+                failGate(0);
+            } else {
+                openGate(0);
+            }
+        };
         if (earlierEndsFirst) {
-            openGate(0);
+            endEarlier();
             QVERIFY(read.state().isLoading()); // the earlier answer is not shown
+            QVERIFY(!read.state().error());
             openGate(1);
         } else {
             openGate(1);
-            openGate(0);
+            endEarlier();
         }
         QVERIFY(read.state().hasData());
         QCOMPARE(*read.state().value(), QStringLiteral("load 2"));
-        // In both rows one change is expected. The overtaken first load must cause none, neither
-        // with its value nor as a "(loading)" entry.
+        // In every row one change is expected. The overtaken first load must cause none, neither
+        // with its value nor, for its error or a loading state, as a "(no data)" entry.
         QCOMPARE(seen, QStringList{QStringLiteral("load 2")});
+    }
+
+    void aFailedLatestLoadIsNotReplacedByAnEarlierValue()
+    {
+        AsyncRead<QString> read(loader());
+        read.invalidate();
+        QSignalSpy changed(&read, &StateNotifier::changed);
+        failGate(1);
+        openGate(0); // succeeds, but too late to count
+        QVERIFY(read.state().hasError());
+        QVERIFY(!read.state().hasValue());
+        QCOMPARE(read.state().errorText(), QStringLiteral("Exception: load 2"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void futureGivesTheCurrentLoadsValue()
@@ -181,13 +236,22 @@
         QCOMPARE(testsupport::await(read.future(), 5s), QStringLiteral("load 2"));
     }
 
+    void futureIgnoresTheFailureOfAnOvertakenLoad()
+    {
+        AsyncRead<QString> read(loader());
+        auto pending = read.future();
+        read.invalidate();
+        failGate(0);
+        QVERIFY(!pending.isReady()); // still waiting for the reload
+        openGate(1);
+        QCOMPARE(testsupport::await(std::move(pending), 5s), QStringLiteral("load 2"));
+    }
+
     void futureFailsWithTheLoadsError()
     {
-        // Set ahead of the constructor, since that is where the first load starts.
-        m_nextFails = true;
         AsyncRead<QString> read(loader());
         auto pending = read.future();
-        openGate(0);
+        failGate(0);
         try {
             testsupport::await(std::move(pending), 5s);
             QFAIL("the future should have failed");
